An exception that is given its own message reports that message even when there is nothing in it to read. If the system or a library supplies an empty text, or one made only of spaces, tabs and line ends, what() returns a blank string and whoever reads the log learns nothing about the failure.

In that case what() should return the standard text for the exception's error code, for both PackageException and PackageIOException. Messages with something to read must still come back exactly as given, and getErrorCode() must return the same values as today.

A PackageException has two sources for its text: m_messagePtr, which points into the static table, and m_message, a string of its own. what() returns the pointer if it is set and m_message.c_str() otherwise. The constructor that takes a code and a message always sets the pointer to nullptr, whatever the message contains. That unconditional nullptr is the cause of the problem: once this constructor is chosen, the table text is out of reach, even though the code that would find it is right there.

Messages without content are a realistic input, because the text often comes from outside. PackageIOException has a constructor that takes only the system's description, and BasePkgFileSystem passes it whatever platform::archiveErrorText returns. A message may also be a library's own account of a failure, such as zlib's, and such an account is probably missing for some errors. Whether a particular platform routine ever returns an empty text still has to be checked, but the exception class should not depend on the answer.

Take PackageException(31, "") as an example. At present m_messagePtr is null, m_message is empty, and what() returns a string of length zero. With the new constructor the message counts as blank, m_messagePtr gets packageErrorMessage(31), and what() returns the table text of code 31. For PackageIOException(std::string("\r\n")), what() now gives just a line end; afterwards it gives the unknown text, since that constructor passes kPkgErrUnknown. PackageIOException("read only") still returns "read only", because its first character already settles the question.

I have to define blank from the point of view of what(), which hands out a C string. Anything after the first NUL is lost to the reader, so a std::string that starts with a NUL reads as empty although its size() is not zero. A plain message.empty() would miss that case, and it would also miss a lone line end. The new helper isBlankMessage therefore walks the characters, stops at a NUL, and treats space, tab, carriage return and newline as saying nothing. I compare against those four characters directly instead of calling std::isspace, so the result does not depend on the locale and negative char values cause no trouble.

The decision belongs in the constructor. what() could test the string on every call, but it would then need the table lookup as well, and the rule that the pointer wins when it is set would become more complicated. With the choice made at construction, the body of what() stays as it is. Because PackageIOException hands its message to the base constructor, it gets the same behaviour without any code of its own. Checking at each throw site would repeat the test and be easy to forget.

One detail needs care: the same initializer list both inspects the message and moves from it. Members are initialized in declaration order, and m_messagePtr is declared before m_message, so the check runs while the argument still holds its text. If someone swapped those two members, the check would look at a moved-from string, so I put a comment on the constructor to say so.

I do not trim messages that have content. A system text with a trailing newline comes back with that newline, since callers may compare or print it as it stands. The error code is stored exactly as passed, so handlers that branch on getErrorCode() are unaffected. A code outside the table combined with a blank message gets the unknown text, because packageErrorMessage already sends such codes there.

Tests should pin an empty message, a message of mixed blanks and line ends, and one that begins with a NUL, each expecting what() to equal packageErrorMessage of the same code. Another case should check that a message with leading or trailing blanks around real words is returned unchanged, and that getErrorCode() still gives the code that was passed. For PackageIOException, an empty system message should give the unknown text together with code 50. The comments that say the two-argument constructor always leaves the pointer null, and that the system text is always returned, also need rewording to match.

@@ -2,7 +2,9 @@
  * Turns error codes into message texts and carries them in exceptions. Codes index kMessages
  * directly, and packageErrorMessage sends any code outside the table to the unknown text. A
  * PackageException holds either a pointer into that static table or a message string of its own,
- * and what() returns whichever is set; PackageIOException only adds constructors.
+ * and what() returns the table text if the pointer is set and the message otherwise. A message
+ * with nothing in it to read gives way to the table text of its code. PackageIOException only adds
+ * constructors.
  */
 #include "pkg/PackageException.h"
 
@@ -77,6 +79,26 @@
 // Adding a code without a text, or a text without a code, stops the build here.
 static_assert(kMessageCount == kPkgErrUnknown + 1, "one message per code and the unknown text");
 
+// Whether a reader of what() would see nothing in this message. what() hands out a C string, so
+// only the characters before the first NUL count, and blanks or line ends alone say as little as
+// an empty text. The characters are compared directly to keep the answer free of the locale.
+bool isBlankMessage(const std::string& message) {
+  for (const char c : message) {
+    switch (c) {
+      case '\0':
+        return true;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* packageErrorMessage(int code) {
@@ -88,13 +110,17 @@
 PackageException::PackageException(int code)
     : m_messagePtr(packageErrorMessage(code)), m_code(code) {}
 
+// A blank message is passed over for the text of the code. m_messagePtr is declared before
+// m_message, so the check runs before the argument is moved from; keep the members in that order.
 PackageException::PackageException(int code, std::string message)
-    : m_messagePtr(nullptr), m_message(std::move(message)), m_code(code) {}
+    : m_messagePtr(isBlankMessage(message) ? packageErrorMessage(code) : nullptr),
+      m_message(std::move(message)),
+      m_code(code) {}
 
 PackageException::~PackageException() = default;
 
-// The two-argument constructor leaves the pointer null, so its own string is returned; that text
-// lives as long as the exception.
+// The two-argument constructor leaves the pointer null unless the message is blank, so a message
+// with something to read is returned as given; that text lives as long as the exception.
 const char* PackageException::what() const noexcept {
   return m_messagePtr ? m_messagePtr : m_message.c_str();
 }
@@ -103,7 +129,8 @@
   return m_code;
 }
 
-// Code 50, yet what() gives the system text, since the message constructor is used.
+// Code 50, yet what() gives the system text, since the message constructor is used. If the system
+// text is blank, that constructor falls back on the unknown text.
 PackageIOException::PackageIOException(const std::string& systemMessage)
     : PackageException(kPkgErrUnknown, systemMessage) {}
 
